The Mark Sheet Export tests check the content of a CSV sheet with a single student and a single mark, and the class used for "No record to export !" has no students at all. An export that lost the seat order, listed students who have left, or mixed up marks would still pass. Cover sheets of several students: current students of the class only, in seat order, each with their own mark of the exported test, "TH" for a negative mark and blank when there is none. Also cover a class whose only student has left. Keep every existing check.

The fixture in `initTestCase` creates two classes, 1A and 2A, one subject, CH01, and one student, S1, who sits in seat 1 of 1A with `GYear` 0. `csvRowsMatchTheHeader` stores one mark for S1, exports the sheet and requires exactly two lines, the header and one row. That checks the format of a row well, but it says almost nothing about which rows appear or in what order.

The declared behaviour of the export is richer than that. The sheet holds one row per current student of the class in seat order. With the marks exported, the Mark column shows the stored mark as text, "TH" for a negative one and nothing when there is none. The seat order, the limit to current students of the class, the "TH" for a negative mark and the blank for a missing one cannot fail visibly while the school has one student with one positive mark.

A concrete input shows the gap. Suppose the export sorted its rows by student code instead of by seat. With S1 alone, the present case still gets one row and passes. With S1 in seat 1, S3 in seat 2 and S2 in seat 3, a correct export gives the CODE column S1, S3, S2, while the faulty one gives S1, S2, S3 and fails. I choose the names Ali, Siti and Chong so that sorting by name also gives a wrong order: Ali, Chong, Siti.

The same case should settle who belongs on the sheet. I add S4 to 1A with `GYear` 2004 and S5 to 2A with `GYear` 0. In this program a current student is one whose `GYear` is 0, so S4 has left, and S5 is current but in another class. Either of them would show up as an extra entry in the CODE column, so a single comparison of the whole column covers both exclusions as well as the order.

The marks need a case of their own. S1 gets 78.5 with grade A, S3 gets -1 with grade E, and S2 has no mark in test 1 of 2005 but does have 90 in test 2 of 2005 and 65 in test 1 of 2004. The expected Mark column is 78.5, TH and an empty cell. If the export forgot to restrict the marks by test or by year, S2 would pick up a mark, or a second row, and the comparison would fail.

I also store the two marks of the exported test in the opposite order to the seats: S3 has `ItemNo` 1 and S1 has `ItemNo` 2. In the present case the item number and the seat are both 1, so matching marks to rows by position would go unnoticed. With the numbers crossed, only matching by student puts 78.5 beside S1.

For the negative mark I compare the text column Mark and the two grade columns, but not the numeric MARKS cell. How an unquoted negative number or a missing number is written is probably obvious, but the described columns do not spell it out, and I prefer not to fix a format that I would only be inferring. The case does compare the number of commas in every line with the header's, so a missing mark cannot shift the columns after it.

Three cases now need the same steps: open the window, set the sheet, choose CSV, export, check that no message appeared, read the file, check the UTF-8 mark and split the lines. Copying that block twice more would bury what each case is about. I move it into one helper, `exportCsv`, so the checks on messages and on the leading bytes now apply to each of these exports and not just to the original one.

`QVERIFY` and its relatives return from the enclosing function without a value, so the helper has to be `void` and hand the lines back through a reference. A failure inside it ends the helper but not its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before it indexes into a list that may be empty; otherwise a clear failure could turn into a crash.

To compare whole columns I add `column`, which finds a header name and collects that cell from every row. It strips the quotes and splits at commas, which is not a general CSV parser. That is enough here because no name in these cases contains a quote or a comma, and its comment says so. The exact quoting remains pinned by `csvRowsMatchTheHeader`, which still compares the complete row text.

Cleaning up needs some thought, because extra students would break the two-line expectation of `csvRowsMatchTheHeader` if they outlived their case. The present code removes its mark with a scope guard inside the case. With several cases adding rows, I would rather have `cleanup` delete all marks and every student except S1. It runs after each data row and also after a failed one, so each case starts from the same school. The scope guard then has no use, and neither does its include.

Adding all the students in `initTestCase` is the other option. I decide against it because it would force the existing two-line case to change its expectation, and because 2A has to be empty in one situation and hold a current student in another. Letting each case add the students it needs keeps the data beside the expectation it explains.

`classWithoutStudents` uses 2A, which has no student rows of any kind. That proves the message for an empty class, but not for a class whose students are no longer current. I turn it into two data rows: the first keeps the empty class exactly as it is, and the second adds S6 to 2A with `GYear` 2004. Both must give the message "No record to export !" and leave the folder without files. An export that ignored `GYear` passes the first and fails the second.

The work stays within the tests and relies only on behaviour the export already promises, so the new cases should pass with the program as it stands. The workbook format is left as it is, since reading it back would need a reader that these tests do not use. The opening comment gains a mention of the rows, because it summarises what the tests cover.

@@ -1,14 +1,15 @@
 // The Mark Sheet Export window on a real school database: its defaults and its "Set User Rights"
 // command; no file name and no export before a folder is chosen; the folder from "Set Path"
 // naming the file after the sheet, the name following the criteria and the file type; the file
-// written; "No record to export !" and no file for a class without current students.
+// written; the rows of a CSV sheet: the current students of the class in seat order, each with
+// his own mark of the test; "No record to export !" and no file for a class without current
+// students.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,43 @@
     child<QToolButton>(&w, "btnDataBase")->click();
     return shown;
   }
+  // A student of a class; gyear 0: a current one, else the year he left.
+  void addStudent(const char* code, const char* name, const char* cls, int seat, int gyear = 0) {
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear) VALUES (?, ?, ?, ?, ?)"),
+         {QLatin1String(code), QLatin1String(name), QLatin1String(cls), seat, gyear});
+  }
+  // A stored mark of a student of 1A in CH01.
+  void addMark(const char* student, int year, int testNo, int item, double mark, const char* grade) {
+    exec(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
+                        "VALUES ('1A', 'CH01', ?, ?, ?, ?, ?, ?)"),
+         {year, testNo, item, QLatin1String(student), mark, QLatin1String(grade)});
+  }
+  // Exports the CSV sheet of 1A, CH01, test 1 of 2005 and gives its lines, the header first. A
+  // check that fails here ends only this function: the caller asks QTest::currentTestFailed.
+  void exportCsv(bool withMarks, QStringList& lines) {
+    QTemporaryDir dir;
+    auto w = open();
+    setSheet(*w, QStringLiteral("1A"));
+    w->SetFolder(dir.path());
+    child<QRadioButton>(w.get(), "rbCsv")->setChecked(true);
+    child<QCheckBox>(w.get(), "chkExMark")->setChecked(withMarks);
+    child<QPushButton>(w.get(), "btnExport")->click();
+    QVERIFY2(msgs_->Texts.isEmpty(), qPrintable(msgs_->Texts.join(u';')));
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("1ACH01-20051.csv")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(8).toHex().constData());
+    lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The values of one column, row by row, without their quotes (no value of these cases holds a
+  // comma or a quote).
+  static QStringList column(const QStringList& lines, const QString& name) {
+    const auto cells = [](QString line) { return line.remove(u'"').split(u','); };
+    const auto at = cells(lines.value(0)).indexOf(name);
+    QStringList values;
+    for (int i = 1; i < lines.size(); ++i) values << cells(lines[i]).value(at);
+    return values;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -77,11 +115,16 @@
       exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     for (const char* c : {"1A", "2A"}) exec(QStringLiteral("INSERT INTO Class (Code) VALUES (?)"), {QLatin1String(c)});
     exec(QStringLiteral("INSERT INTO Subject (Code, Description) VALUES ('CH01', 'Bahasa Cina')"));
-    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear) VALUES ('S1', 'Ali', '1A', 1, 0)"));
+    addStudent("S1", "Ali", "1A", 1);
   }
   void cleanupTestCase() { SetMainConnectionProvider({}); }
   void init() { msgs_.emplace(); }
-  void cleanup() { msgs_.reset(); }
+  // Each case leaves the school as initTestCase made it: the one student S1, without marks.
+  void cleanup() {
+    msgs_.reset();
+    exec(QStringLiteral("DELETE FROM MarkShD"));
+    exec(QStringLiteral("DELETE FROM Student WHERE Code <> 'S1'"));
+  }
 
   // Test 1 of the work date's year, a workbook, without the marks, no file name yet; "Set User
   // Rights" is the window's command.
@@ -155,30 +198,60 @@
   void csvRowsMatchTheHeader() {
     QFETCH(bool, withMarks);
     QFETCH(QString, row);
-    exec(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
-                        "VALUES ('1A', 'CH01', 2005, 1, 1, 'S1', 78.5, 'A')"));
-    auto dropMark = qScopeGuard([this] { exec(QStringLiteral("DELETE FROM MarkShD")); });
-    QTemporaryDir dir;
-    auto w = open();
-    setSheet(*w, QStringLiteral("1A"));
-    w->SetFolder(dir.path());
-    child<QRadioButton>(w.get(), "rbCsv")->setChecked(true);
-    child<QCheckBox>(w.get(), "chkExMark")->setChecked(withMarks);
-    child<QPushButton>(w.get(), "btnExport")->click();
-    QVERIFY2(msgs_->Texts.isEmpty(), qPrintable(msgs_->Texts.join(u';')));
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("1ACH01-20051.csv")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(8).toHex().constData());
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    addMark("S1", 2005, 1, 1, 78.5, "A");
+    QStringList lines;
+    exportCsv(withMarks, lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("TITLE,SEQNO,CODE,NAME,CNAME,SEX,Mark,GRADE,MARKS,GRED"));
     QCOMPARE(lines[1], row);
     QCOMPARE(lines[1].count(u','), lines[0].count(u','));
   }
 
-  // A class without current students: "No record to export !" and no file.
+  // One row per current student of the class, in the order of the seats (here neither that of the
+  // codes nor that of the names); no row for a student who has left or sits in another class.
+  void currentStudentsInSeatOrder() {
+    addStudent("S2", "Chong", "1A", 3);
+    addStudent("S3", "Siti", "1A", 2);
+    addStudent("S4", "Devi", "1A", 4, 2004);
+    addStudent("S5", "Farid", "2A", 1);
+    QStringList lines;
+    exportCsv(false, lines);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(column(lines, QStringLiteral("CODE")), (QStringList{"S1", "S3", "S2"}));
+    QCOMPARE(column(lines, QStringLiteral("NAME")), (QStringList{"Ali", "Siti", "Chong"}));
+  }
+
+  // With the marks, each row shows its own student's mark of the exported test, whatever order
+  // the marks are stored in: "TH" for a negative one, nothing for a student who has marks only in
+  // another test or year.
+  void marksOfTheExportedTest() {
+    addStudent("S2", "Chong", "1A", 3);
+    addStudent("S3", "Siti", "1A", 2);
+    addMark("S3", 2005, 1, 1, -1, "E");
+    addMark("S1", 2005, 1, 2, 78.5, "A");
+    addMark("S2", 2005, 2, 1, 90, "A");
+    addMark("S2", 2004, 1, 1, 65, "B");
+    QStringList lines;
+    exportCsv(true, lines);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(column(lines, QStringLiteral("CODE")), (QStringList{"S1", "S3", "S2"}));
+    QCOMPARE(column(lines, QStringLiteral("Mark")), (QStringList{"78.5", "TH", ""}));
+    QCOMPARE(column(lines, QStringLiteral("GRADE")), (QStringList{"A", "E", ""}));
+    QCOMPARE(column(lines, QStringLiteral("GRED")), (QStringList{"A", "E", ""}));
+    for (const QString& line : lines) QCOMPARE(line.count(u','), lines[0].count(u','));
+  }
+
+  // A class without current students, be it empty or left by its only student: "No record to
+  // export !" and no file.
+  void classWithoutStudents_data() {
+    QTest::addColumn<bool>("hasLeft");
+    QTest::newRow("empty class") << false;
+    QTest::newRow("only student has left") << true;
+  }
   void classWithoutStudents() {
+    QFETCH(bool, hasLeft);
+    if (hasLeft) addStudent("S6", "Devi", "2A", 1, 2004);
     QTemporaryDir dir;
     auto w = open();
     setSheet(*w, QStringLiteral("2A"));
